The options that tune the IC analysis are only tested on the expression-based summary call with values it must refuse. If that call accepted a valid quantile group count, segment or annualisation factor and then ignored it, these tests would still pass.

Please cover the options with accepted values on that call. Each one should give the same table as the loaded-field summary does for the same columns, including when the defaults are spelled out. Its own keys should also be found whatever their letter case. Where an option visibly changes the result, that should be checked directly as well.

The expression call, vn_compute_ic_summary, takes its factor and label as expressions, and it takes the same analysis options as the loaded-field summary. The present checks on its successful results compare two configurations with the loaded-field table. One holds just the two expressions, and the other adds factorName, labelName and a stray factorColumn. Neither of them carries an analysis option.

Options do appear for this call in the refusal list, with values such as a quantileGroups of "5" in quotes, a segment element of 1, or an annualizationFactor of 1e400. Those cases prove that some options are parsed and that some are range-checked. They do not prove that an accepted value reaches the analysis, because a refused call returns no table to look at.

A concrete input shows the gap. Take the two expressions plus a quantileGroups of 3. The summary has 25 fixed columns and one per group, so the right answer is 28 columns. A call that parsed the 3 and then ran with the default of five groups would return 30 columns, and nothing in the present lines for this call would notice. Under the new lines the same input has to give 28 columns, and its bytes have to equal those of the loaded-field summary with the same option.

I use the loaded-field summary as the reference instead of writing down expected numbers. The bare expression configuration is already required to give the same bytes as the loaded columns, so both calls start from the same data. The public header also describes the expression call's stream as the same one as the loaded-field summary's. Equality under each option is therefore the natural extension, and it needs no new fixture file.

The comparison is a loop over the extra text of each option, with SCOPED_TRACE naming the text, so a mismatch points at the option concerned. The list covers dropNa, annualizationFactor, the two parallelism keys, winsorizeLimits, standardizeFactorByDate, both normalisation keys, quantileGroups, segments and segmentReturnAggregationMethod. Most keys are written in an unusual letter case, so the lookup that ignores case is exercised on this call at the same time.

Equality alone has one weakness. If both summary calls ignored an option in the same way, their tables would still agree. I therefore add direct checks on the expression call where the effect is known. Three groups give 28 columns, and a null quantileGroups followed by a later 4 gives 30, because the null match ends the search and stands for the default of five. A segment with an open start and the exclusive end 2024-01-03 has to count 2 observations.

The annualisation factor gets an exact check too. With 504 in place of the default 252, the annual return has to be exactly twice the bare one. Comparing doubles with EXPECT_EQ is sound here, since multiplying a binary floating-point number by two does not round, short of overflow.

For preprocessing I compare pairs that should differ. Robust normalisation with a q of 0.2 must not give the same bytes as robust with a q of 0, which shows that the clipping share arrives. In the same way, a winsorize limit of 0.2 must differ from plain standardisation. I do not claim that every option moves the table. The parallelism keys and the " SUM " method should leave it as it is, and dropNa may well not show in a summary, so for those the equality with the loaded-field call is all I ask.

Defaults deserve the same treatment. The text that spells out each default is currently wrapped in With at the point where it is written, so it can only serve the loaded-field calls. If I keep that text in a variable of its own, the same defaults can follow the two expressions, and the result has to equal the bare summary. A default that differed between the calls and altered the table would then show up.

The call's own keys need a small check as well. A configuration with FACTOR, Label, FactorName and LABELNAME should give the bare table, and so should one where a later FACTOR names $label, because the first match wins. If the later key took over, the analysis would correlate the label with itself, which should give a visibly different table.

All of this needs a convenient way to build an expression configuration. At present the two expression keys are written out as a shared text in two tests. The defaults test glues on further keys with a raw string that carries its own leading comma and closing brace, while the refusal test has a local lambda for the same job. A further copy in the new test would be one too many.

I therefore put kExpressions and WithExpressions next to With, as the counterpart of the existing pair. The lambda gives way to the function, and the refusal cases call it by its new name with unchanged JSON, statuses and messages. The call-frame test can pick between kExpressions and kFields inside one pair of braces. I considered giving With a second parameter for the base text, but every loaded-field case would then have to pass it or rely on a default, and a separate name says at the call site which configuration is meant.

The rule about the extra text carries over: it must hold at least one key, because an empty one would leave a trailing comma, which the parser refuses. The configurations without extras therefore keep the plain form with braces around kExpressions. I also include one entry that sets groups, segments and annualisation together, since options that work alone could still be lost when several are given.

No expectation here depends on a change in the library, and the existing checks keep their strength. What the tests now pin down is that an accepted option has the same meaning in both summary calls, and that the group count, the segment bounds, the annualisation factor and the clipping share visibly act on the expression call's result.

@@ -29,15 +29,22 @@
 // parser refuses. Repeating a key of kFields in it has no effect, as the first match wins.
 std::string With(const std::string& extra) { return "{" + kFields + ", " + extra + "}"; }
 
+// The same pair for the expression call: its two required keys, reading the columns that kFields
+// names, and a configuration with further keys. Here too the extra text must not be empty.
+const std::string kExpressions = R"("factor": "$factor", "label": "$label")";
+
+std::string WithExpressions(const std::string& extra) { return "{" + kExpressions + ", " + extra + "}"; }
+
 // Spelling out each default must give the same bytes as leaving it out, so a changed default that
 // alters the result shows up as a difference between the two tables.
 TEST(IcConfig, DefaultsOfEveryKey) {
   FixtureEngine e;
   const std::string bare = "{" + kFields + "}";
-  const std::string spelled = With(
+  const std::string defaults =
       R"("dropNa": false, "annualizationFactor": 252, "parallelByDate": true, "maxDegreeOfParallelism": 0,
          "winsorizeLimits": 0, "standardizeFactorByDate": false, "factorNormalizeMethod": "none",
-         "factorNormalizeQ": 0.05, "quantileGroups": 5, "segments": null, "segmentReturnAggregationMethod": "sum")");
+         "factorNormalizeQ": 0.05, "quantileGroups": 5, "segments": null, "segmentReturnAggregationMethod": "sum")";
+  const std::string spelled = With(defaults);
   Table summary = IcTable(vn_analyze_ic_summary, e.h, bare);
   // There are 25 fixed columns and one for each quantile group, 25 + 5 = 30, so the count also
   // pins the default of five groups.
@@ -53,15 +60,16 @@
   EXPECT_EQ(atomic.Rows(), 11);
   EXPECT_EQ(TableBytes(IcTable(vn_analyze_ic_atomic, e.h, spelled)), TableBytes(atomic));
   // The expression configuration: factorName and labelName default too, and play no part in the stream.
-  const std::string expressions = R"("factor": "$factor", "label": "$label")";
   // Reading the loaded columns back through expressions must give the same bytes as naming them
   // directly.
-  EXPECT_EQ(TableBytes(IcTable(vn_compute_ic_summary, e.h, "{" + expressions + "}")), TableBytes(summary));
+  EXPECT_EQ(TableBytes(IcTable(vn_compute_ic_summary, e.h, "{" + kExpressions + "}")), TableBytes(summary));
+  // The options have the same defaults here as in the loaded-field calls.
+  EXPECT_EQ(TableBytes(IcTable(vn_compute_ic_summary, e.h, WithExpressions(defaults))), TableBytes(summary));
   // A null factorName falls back to its default and a padded labelName is accepted. The numeric
   // factorColumn would be refused by the loaded-field calls, but this call does not look at that
   // key.
   EXPECT_EQ(TableBytes(IcTable(vn_compute_ic_summary, e.h,
-                               "{" + expressions + R"(, "factorName": null, "labelName": " y ", "factorColumn": 5})")),
+                               WithExpressions(R"("factorName": null, "labelName": " y ", "factorColumn": 5)"))),
             TableBytes(summary));
 }
 
@@ -110,6 +118,51 @@
             TableBytes(base));
   // An empty method text is taken as sum and not refused as an unsupported word.
   EXPECT_EQ(TableBytes(IcTable(vn_analyze_ic_summary, e.h, With(R"("segmentReturnAggregationMethod": "")"))), TableBytes(base));
+}
+
+// An accepted option means the same to the expression call as to the loaded-field summary, whose
+// table for the same columns is the reference.
+TEST(IcConfig, EveryOptionReachesTheExpressionCall) {
+  FixtureEngine e;
+  const std::vector<std::string> extras = {
+      R"("DropNA": true)",
+      R"("AnnualizationFactor": 504)",
+      R"("PARALLELBYDATE": false, "MaxDegreeOfParallelism": 3)",
+      R"("WINSORIZELIMITS": 0.2)",
+      R"("StandardizeFactorByDate": true)",
+      R"("FactorNormalizeMethod": " Robust ", "factorNormalizeQ": 0.2)",
+      R"("factorNormalizeMethod": "ROBUST", "FACTORNORMALIZEQ": 0)",
+      R"("QUANTILEGROUPS": 3)",
+      R"("Segments": {"a": [null, "2024-01-03"]})",
+      R"("SegmentReturnAggregationMethod": " SUM ")",
+      // Several at once, so that one option does not displace another.
+      R"("quantileGroups": 3, "segments": {"a": [null, "2024-01-03"]}, "annualizationFactor": 504)",
+  };
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(TableBytes(IcTable(vn_compute_ic_summary, e.h, WithExpressions(extra))),
+              TableBytes(IcTable(vn_analyze_ic_summary, e.h, With(extra))));
+  }
+  // Equal tables would also come from two calls that both ignore an option, so the visible effects
+  // are checked on this call directly.
+  auto summary = [&](const std::string& extra) { return IcTable(vn_compute_ic_summary, e.h, WithExpressions(extra)); };
+  Table base = IcTable(vn_compute_ic_summary, e.h, "{" + kExpressions + "}");
+  // 25 fixed columns and one for each group; a null first match stands for the default of five.
+  EXPECT_EQ(summary(R"("quantileGroups": 3)").columns.size(), 28u);
+  EXPECT_EQ(summary(R"("quantileGroups": null, "QuantileGroups": 4)").columns.size(), 30u);
+  // The exclusive end leaves 2024-01-01 and 2024-01-02.
+  EXPECT_EQ(summary(R"("segments": {"a": [null, "2024-01-03"]})")[3].ints, std::vector<int32_t>{2});
+  // Twice the default of 252 doubles the annual return without rounding.
+  EXPECT_EQ(summary(R"("annualizationFactor": 504)")[8].values[0], 2 * base[8].values[0]);
+  // Clipping shows in the quantile returns, on either preprocessing path.
+  EXPECT_NE(TableBytes(summary(R"("factorNormalizeMethod": "robust", "factorNormalizeQ": 0.2)")),
+            TableBytes(summary(R"("factorNormalizeMethod": "robust", "factorNormalizeQ": 0)")));
+  EXPECT_NE(TableBytes(summary(R"("winsorizeLimits": 0.2)")), TableBytes(summary(R"("standardizeFactorByDate": true)")));
+  // The call's own keys are found whatever their letter case, and the first match wins.
+  EXPECT_EQ(TableBytes(IcTable(vn_compute_ic_summary, e.h,
+                               R"({"FACTOR": "$factor", "Label": "$label", "FactorName": "x", "LABELNAME": "y"})")),
+            TableBytes(base));
+  EXPECT_EQ(TableBytes(summary(R"("FACTOR": "$label")")), TableBytes(base));
 }
 
 // The status tells two kinds of refusal apart: VN_INVALID_ARGUMENT for a bad configuration or
@@ -219,9 +272,6 @@
 
 TEST(IcConfig, ExpressionConfigurationRefusals) {
   FixtureEngine e;
-  const std::string both = R"("factor": "$factor", "label": "$label")";
-  // Counterpart of With for the expression keys; here too the extra text must not be empty.
-  auto with = [&](const std::string& extra) { return "{" + both + ", " + extra + "}"; };
   // Both name types are read before either name is checked for emptiness, so a blank factorName
   // beside a labelName of 1 reports labelName. Empty names are refused before the options are
   // read. A segment element of the wrong type is an invalid argument, while an impossible date
@@ -235,15 +285,15 @@
       {R"({"factor": "$factor"})", VN_INVALID_ARGUMENT, std::string("Property label is required.") + kJson},
       {R"({"factor": "$factor", "label": null})", VN_INVALID_ARGUMENT, std::string("Property label is required.") + kJson},
       {R"({"factorColumn": "factor", "labelColumn": "label"})", VN_INVALID_ARGUMENT, std::string("Property factor is required.") + kJson},
-      {with(R"("factorName": 3)"), VN_INVALID_ARGUMENT, "Property factorName must be a string."},
-      {with(R"("factorName": " ", "labelName": 1)"), VN_INVALID_ARGUMENT, "Property labelName must be a string."},
-      {with(R"("factorName": " ", "labelName": "")"), VN_INVALID_ARGUMENT, std::string("Property factorName cannot be empty.") + kJson},
-      {with(R"("labelName": "")"), VN_INVALID_ARGUMENT, std::string("Property labelName cannot be empty.") + kJson},
-      {with(R"("factorName": "", "segmentReturnAggregationMethod": 2)"), VN_INVALID_ARGUMENT, std::string("Property factorName cannot be empty.") + kJson},
-      {with(R"("quantileGroups": "5")"), VN_INVALID_ARGUMENT, "Property quantileGroups must be an integer."},
-      {with(R"("segments": {"a": [1, null]})"), VN_INVALID_ARGUMENT, "Property segments.a[0] must be string or null."},
-      {with(R"("segments": {"a": ["2024-02-30", null]})"), VN_FAILURE, "The text '2024-02-30' is not a recognised date and time."},
-      {with(R"("annualizationFactor": 1e400)"), VN_INVALID_ARGUMENT, std::string("AnnualizationFactor must be > 0.") + kOptions},
+      {WithExpressions(R"("factorName": 3)"), VN_INVALID_ARGUMENT, "Property factorName must be a string."},
+      {WithExpressions(R"("factorName": " ", "labelName": 1)"), VN_INVALID_ARGUMENT, "Property labelName must be a string."},
+      {WithExpressions(R"("factorName": " ", "labelName": "")"), VN_INVALID_ARGUMENT, std::string("Property factorName cannot be empty.") + kJson},
+      {WithExpressions(R"("labelName": "")"), VN_INVALID_ARGUMENT, std::string("Property labelName cannot be empty.") + kJson},
+      {WithExpressions(R"("factorName": "", "segmentReturnAggregationMethod": 2)"), VN_INVALID_ARGUMENT, std::string("Property factorName cannot be empty.") + kJson},
+      {WithExpressions(R"("quantileGroups": "5")"), VN_INVALID_ARGUMENT, "Property quantileGroups must be an integer."},
+      {WithExpressions(R"("segments": {"a": [1, null]})"), VN_INVALID_ARGUMENT, "Property segments.a[0] must be string or null."},
+      {WithExpressions(R"("segments": {"a": ["2024-02-30", null]})"), VN_FAILURE, "The text '2024-02-30' is not a recognised date and time."},
+      {WithExpressions(R"("annualizationFactor": 1e400)"), VN_INVALID_ARGUMENT, std::string("AnnualizationFactor must be > 0.") + kOptions},
       // Expression errors: the factor is compiled and evaluated before the label is compiled.
       {R"({"factor": "$factor +", "label": "$label"})", VN_FAILURE, ""},
       {R"x({"factor": "$factor", "label": "NoSuchOperator($label)"})x", VN_FAILURE, ""},
@@ -260,7 +310,7 @@
     Engine e;
     // The expression call needs other keys than the two loaded-field calls; the function pointer
     // tells which one is running.
-    const std::string json = call == vn_compute_ic_summary ? R"({"factor": "$factor", "label": "$label"})" : "{" + kFields + "}";
+    const std::string json = "{" + (call == vn_compute_ic_summary ? kExpressions : kFields) + "}";
     // A null output pointer: nothing stored, the last error as it was.
     ArrowArrayStream* out = nullptr;
     // Leaves a known error text behind, so the call with the null output pointer can be seen not
